While a hosted dialog runs, its owner window is disabled, yet switching back to the owner leaves the activation there, so keystrokes go to a window that cannot use them. Activating a top-level owner during a run should bring the visible hosted dialog forward and activate it.

The constructor takes the owner's rectangle and stores the owner in m_owner, but it does not listen to the owner's events. RunDialog keeps the owner disabled for the whole run, so an activated owner accepts no input, and nothing here passes the activation on. The user then has to click the hosted dialog before the keyboard works again.

The host already has an eventFilter, so I install it on the owner in the constructor and react to QEvent::WindowActivate there. The filter stays in place for the host's lifetime, and m_run->running restricts its effect to a run. Making the dialog window-modal instead would work against a host whose purpose is to run dialogs modelessly while the owner's other windows keep working. Qt also sends WindowActivate to child widgets of the activated window. An owner that is only a panel must not take the activation away from the rest of its window, hence the isWindow() test.

I queue the handover, as this function already does for CheckDialogGone, so that activateWindow() is not called in the middle of another activation. By the time the queued call runs, the run may have ended, the dialog may be hidden or destroyed, or the user may have moved to another window. The call therefore checks running, the owner's isActiveWindow() and the dialog's visibility again. The event itself still goes on to QWidget::eventFilter, so the owner receives it as before.

Take a top-level owner that is activated while its dialog is visible: today the owner stays active, whereas with the change the dialog is raised and asked to become active. If the dialog has just closed itself and the owner becomes active for that reason, the queued call returns without doing anything. A test should pin down both cases, plus a child-widget owner whose window keeps the activation. Whether the window system grants activateWindow() probably varies by platform, so that still has to be checked.

@@ -28,7 +28,10 @@
 
 CModelessDialog::CModelessDialog(QWidget* owner)
     : QWidget(owner), m_owner(owner), m_run(std::make_shared<RunState>()) {
-    if (owner != nullptr) setGeometry(owner->rect());
+    if (owner != nullptr) {
+        setGeometry(owner->rect());
+        owner->installEventFilter(this);   // its activation during a run goes to the dialog
+    }
     hide();
 }
 
@@ -62,6 +65,19 @@
         // Looked at after the events already queued, so a result posted just before the
         // dialog closed itself is taken first.
         QMetaObject::invokeMethod(this, &CModelessDialog::CheckDialogGone, Qt::QueuedConnection);
+    }
+    // A disabled owner window has no use for the keys, so the dialog gets the activation. An
+    // owner that is only a part of its window leaves the rest of that window usable.
+    if (watched == m_owner.data() && event->type() == QEvent::WindowActivate && m_run->running &&
+        m_owner->isWindow()) {
+        // Done after this activation is complete; the run may be over or the user elsewhere by then.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_run->running || !m_owner || !m_owner->isActiveWindow()) return;
+            auto* dialog = static_cast<QWidget*>(m_dialog.data());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            dialog->raise();
+            dialog->activateWindow();
+        }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
